When a workbook is read from the Excel 2003 XML format, `ss:Span` on a `Row` element is ignored, although the same attribute on a `Column` element is honoured. Only the first row gets the height, hidden state and style. A following row without `ss:Index` then lands directly below it, so its data ends up too high in the sheet. Please give a row's settings to all the rows its span covers, let the next unindexed row start after them, and stop a span at the sheet's last row. Column spans and merged cells must read as they do today.

`ReadRow` takes the height, the hidden state and the style from the start tag and applies each of them to `ARow` alone. It then reads the cells and ends with `++ARow`. Nothing in that sequence asks for `ss:Span`, so a row element that stands for several rows is treated as if it stood for one.

`ReadColumn` already does this properly. It reads `ss:Span`, works out `last`, loops from `ACol` to `last` and leaves the counter at `last + 1`. The format gives rows the same attribute with the same meaning: the number of further rows that share the settings. The row reader therefore lacks something its counterpart has, and a file that uses the attribute in both places is read correctly in one direction only.

The missing formatting is the smaller part of the damage. `ARow` is a running position, and a row without an index takes whatever value the previous one left. If a span is not counted, every later row moves up until one gives its own `ss:Index`. Values then sit in the wrong rows without any message, and formulas that refer to those rows by position probably pick up the wrong cells.

Take a row with `ss:Index` 3, `ss:Span` 2 and `ss:Height` 20, followed by a row without an index. Today `ARow` is 2, the height goes to row 2 only, and the increment leaves 3, so the following row lands in the sheet's row 4. With the span honoured, `last` is 4, rows 2 to 4 get the height, and the counter goes to 5. The following row is then the sheet's row 6, which is where the file puts it.

The rule for turning such an attribute into a number already exists more than once. `ReadColumn` has it for its span, and `ReadCell` has it twice, for `mergeAcross` and `mergeDown`. In each case a text that is no whole number, or a negative one, counts as 0, and the result stops at the sheet's edge. Writing it out again for rows would make a fourth version that has to agree with the others.

I therefore put the rule into one small function, `FurtherCount`, which takes the text and the room left behind the current position. It needs no reader state, so it fits in the unnamed namespace next to the other attribute helpers, and the class declaration stays as it is. `ReadColumn`, `ReadRow` and `ReadCell` then differ only in the limit they pass.

I pass the remaining room rather than an absolute limit because `ReadCell` already reasons that way. The count is cut to the room before it is added to a position, so the sum is at most the last valid index and fits in a `uint32_t`. This also makes the casts around `ACol` and in the `MergeCells` call unnecessary. The function relies on the position being inside the sheet, and each of the three callers has turned away a position beyond the limit before it computes the room.

In `ReadRow` the attributes have to be evaluated before the loop, as `ReadColumn` does it. `FValue` is one shared buffer, so parsing inside the loop would mean looking up and converting the same text again for each row. I hold the results in `hasHeight`, `hidden` and `format`, and `x` is used only when `hasHeight` is true. Within each row the order stays height, hidden state, format.

Cells inside a spanned row need a decision. The span shares settings, not content, so the cells belong to the first row only. `ReadCells` still gets `ARow`, which must not move before that call, and it still runs after the settings are written. Only afterwards does the counter go to `last + 1`. Without a span, `last` equals `ARow`, the loop runs once, and the final value is the same as the increment gives now.

The lower edge of the sheet needs care. With `ss:Index` 1048575 and `ss:Span` 5, `ARow` is 1048574 and the room is 1. `last` becomes 1048575, which is the final row, and the counter ends at 1048576. A further row without an index is then outside the sheet, which is right, since the span has used up the rest. I add no message for the shortened span, because a column span is cut at the edge without one as well and no cell content is lost.

An unusable span should not stop the import. A value such as "abc" or "-1" gives 0 further rows, so the row is read just as it is today. That matches the column reader, and it suits the attribute: the position of the row itself is still known, whereas a broken `ss:Index` would leave it unknown.

A span may legitimately reach to the bottom of the sheet, for instance when a file hides everything below its data. The loop then runs up to about a million times and probably creates a record for each of those rows. I accept that, because the calls the reader uses work on single rows and the result has to be stored per row. Where a row gives no height, hidden state or style, the loop makes no call to the worksheet at all.

The merge handling should come out with the same numbers as before. A cell in column 1 with `ss:MergeAcross` 2 still gives an `across` of 2, a range from 1 to 3 and a counter of 4. An absent attribute is an empty text and still yields 0. `ReadTable` needs no new logic, but its comment says that an element without an index follows the one before it, which should now mention the span.

A test should read a table with the row from the example above and check the height of rows 2, 3 and 4, the absence of a custom height on row 5, and the position of the next row's cell. Further cases should cover a hidden and a styled span, a spanned row that contains a cell, a span cut at the last row, and the values "abc" and "-1". A column span and a merge at the right edge are worth pinning down too, because both now go through `FurtherCount`. The program outside only calls `ReadWorksheet` and later `WritePendingFormulas`, so no caller has to change.

@@ -44,6 +44,16 @@
   // would otherwise become 0 and land in the first row. The callers compare the result with the
   // sheet's limits.
   return static_cast<uint32_t>(std::min<int64_t>(n - 1, UINT32_MAX - 1));
+}
+
+// The number of further rows or columns that a span or merge attribute adds to the one it stands
+// on. A text that is empty, no whole number or negative counts as 0.
+uint32_t FurtherCount(std::string_view AText, uint32_t ARoom) {
+  // ARoom is the number of rows or columns left behind the current position. The count is cut to
+  // it here, so callers can add the result to their position without leaving the sheet.
+  int64_t n = 0;
+  if (AText.empty() || !TryStrToInt64(AText, n) || n < 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(n, ARoom));
 }
 
 bool ReadNumberText(std::string_view AText, double& AValue, const TFormatSettings& ASettings) {
@@ -230,7 +240,8 @@
   const TsFormulaLockScope lock(FWorkbook);
   const size_t depth = AScanner.Depth();
   // Both counters go by reference to the readers, which set them from ss:Index and move them on.
-  // An element without an index therefore follows the one before it.
+  // An element without an index therefore follows the one before it, or the last row or column that
+  // the ss:Span of that one covers.
   uint32_t col = 0;
   uint32_t row = 0;
   while (AScanner.NextSkippingBlanks() != xtEndTag || AScanner.Depth() != depth) {
@@ -262,12 +273,10 @@
     NoteCutOff(0, ACol);
     return;
   }
-  // ss:Span gives the same settings to as many columns more.
-  int64_t span = 0;
-  if (AScanner.FindAttr("ss:Span", FValue) && (!TryStrToInt64(FValue, span) || span < 0)) span = 0;
-  // With ss:Index 3 and ss:Span 2, ACol is 2 and last is 4, so three columns get the settings and
-  // the next one starts at 5. A span across the edge is cut at the last column.
-  const uint32_t last = static_cast<uint32_t>(std::min<int64_t>(ACol + span, kExcelXMLMaxColCount - 1));
+  // ss:Span gives the same settings to as many columns more. With ss:Index 3 and ss:Span 2, ACol is
+  // 2 and last is 4, so three columns get the settings and the next one starts at 5. A span across
+  // the edge is cut at the last column.
+  const uint32_t last = ACol + FurtherCount(AScanner.GetAttr("ss:Span"), kExcelXMLMaxColCount - 1 - ACol);
   // x is valid only if this is true; the loop below must not use it otherwise.
   const bool hasWidth =
       AScanner.FindAttr("ss:Width", FValue) && TryStrToFloat(FValue, x, FPointSeparatorSettings);
@@ -281,6 +290,8 @@
   ACol = last + 1;
 }
 
+// Reads one Row element. Its height, hidden state and style go to all rows that its ss:Span covers,
+// its cells only to the first of them. ARow is left behind the last covered row.
 void TsSpreadExcelXMLReader::ReadRow(TsXMLScanner& AScanner, TsWorksheet* AWorksheet, uint32_t& ARow) {
   double x;
   if (AScanner.FindAttr("ss:DefaultRowHeight", FValue) && TryStrToFloat(FValue, x, FPointSeparatorSettings))
@@ -293,18 +304,26 @@
     AScanner.SkipElement();
     return;
   }
+  // ARow is below the limit at this point, so the remaining room can't be negative. With ss:Index 3
+  // and ss:Span 2, ARow is 2 and last is 4; a span across the edge is cut at the last row.
+  const uint32_t last = ARow + FurtherCount(AScanner.GetAttr("ss:Span"), kExcelXMLMaxRowCount - 1 - ARow);
   // Matters only if the row also gives a height; the height type alone writes nothing.
   const TsRowHeightType heightType = AScanner.GetAttr("ss:AutoFitHeight") == "1" ? rhtAuto : rhtCustom;
-  if (AScanner.FindAttr("ss:Height", FValue) && TryStrToFloat(FValue, x, FPointSeparatorSettings))
-    AWorksheet->WriteRowHeight(ARow, static_cast<float>(x), suPoints, heightType);
-  if (AScanner.GetAttr("ss:Hidden") == "1") AWorksheet->HideRow(ARow);
-  if (AScanner.FindAttr("ss:StyleID", FValue)) {
-    const int32_t format = StyleFormatIndex(FValue);
-    if (format >= 0) AWorksheet->WriteRowFormatIndex(ARow, format);
-  }
+  // The attributes are evaluated once, before the loop, because FValue is used for one after the
+  // other. x is valid as the height only if hasHeight is true.
+  const bool hasHeight =
+      AScanner.FindAttr("ss:Height", FValue) && TryStrToFloat(FValue, x, FPointSeparatorSettings);
+  const bool hidden = AScanner.GetAttr("ss:Hidden") == "1";
+  const int32_t format = AScanner.FindAttr("ss:StyleID", FValue) ? StyleFormatIndex(FValue) : -1;
+  for (uint32_t row = ARow; row <= last; ++row) {
+    if (hasHeight) AWorksheet->WriteRowHeight(row, static_cast<float>(x), suPoints, heightType);
+    if (hidden) AWorksheet->HideRow(row);
+    if (format >= 0) AWorksheet->WriteRowFormatIndex(row, format);
+  }
+  // The span shares the settings, not the content: the cells belong to the first row alone.
   ReadCells(AScanner, AWorksheet, ARow);
-  // Counted on after the cells, which still need the current row.
-  ++ARow;
+  // Moved on after the cells, which still need the current row.
+  ARow = last + 1;
 }
 
 // Each row starts again at column 0. ReadCell moves col past the cell and its merged columns.
@@ -363,18 +382,14 @@
     AScanner.SkipElement();
     return;
   }
-  // Merge counts that are no whole number count as 0; a range stops at the sheet's edge.
-  int64_t across = 0;
-  int64_t down = 0;
-  if (!mergeAcross.empty() && (!TryStrToInt64(mergeAcross, across) || across < 0)) across = 0;
-  if (!mergeDown.empty() && (!TryStrToInt64(mergeDown, down) || down < 0)) down = 0;
-  // ACol is below the limit at this point, so the remaining room can't be negative.
-  across = std::min<int64_t>(across, kExcelXMLMaxColCount - 1 - ACol);
-  down = std::min<int64_t>(down, kExcelXMLMaxRowCount - 1 - ARow);
+  // Merge counts that are no whole number count as 0; a range stops at the sheet's edge. ACol and
+  // ARow are below their limits at this point, so the remaining room can't be negative.
+  const uint32_t across = FurtherCount(mergeAcross, kExcelXMLMaxColCount - 1 - ACol);
+  const uint32_t down = FurtherCount(mergeDown, kExcelXMLMaxRowCount - 1 - ARow);
   const uint32_t col = ACol;
   // The next cell without an index starts behind the merged columns: ss:MergeAcross 2 in column 1
   // covers 1 to 3, and the counter goes to 4. Rows below a downward merge are not shifted.
-  ACol = static_cast<uint32_t>(col + across + 1);
+  ACol = col + across + 1;
 
   // A cell without a style has the default format; a style id that names no
   // style leaves it the format of its row or column.
@@ -390,8 +405,7 @@
     cell = format >= 0 ? AWorksheet->AddCellWithFormat(ARow, col, format) : AWorksheet->AddCell(ARow, col);
   }
   if (across > 0 || down > 0)
-    AWorksheet->MergeCells(ARow, col, static_cast<uint32_t>(ARow + down),
-                           static_cast<uint32_t>(col + across));
+    AWorksheet->MergeCells(ARow, col, ARow + down, col + across);
   if (!href.empty()) AWorksheet->WriteFileHyperlinkAt(ARow, col, std::string(href), std::string(tooltip));
 
   bool hasChildren = false;
